When `storytool play` is given a title that the file does not have, it only says that no such conversation exists. Titles have to match exactly, so a wrong letter case or half a title is a dead end. Please also show on stderr the existing titles that contain the given text, ignoring ASCII letter case.

When `StartConversation` returns false, the present code prints one line to stderr, `storytool: no conversation titled "..."`, and returns 1. The database looks titles up by exact match, so "shop" does not find "Shop", and "Intro" does not find "Chapter 1/Intro". The message repeats what the user typed and gives no hint of what would have worked, although the loaded database holds every title at that point.

I want a case-insensitive substring search over the conversations, with the hits printed below the existing message. I prefer this to starting the nearest match automatically: a script that passes a stale title should still fail, and a partial title can fit several conversations. Printing every title whenever the lookup fails would be simpler, but in a large story file the useful titles would get lost. The titles have to come from `system.MasterDatabase()`, because the system owns the loaded database. `engine::ToLower` covers the case folding, but it only lowers A-Z, so accented letters still have to match exactly.

One case needs care. `StartConversation` also returns false for a conversation that exists but has no start entry. A plain substring search would then offer the very title the user typed, so I skip a title that is identical to the given one. If nothing matches, no heading is printed and the output is the same as today. An empty title that fails to start matches every non-empty title, which gives a usable overview.

Take a file with the titles "Chapter 1/Intro", "Chapter 2/Intro" and "Shop". Asking for "intro" prints no titles from the file today; with the change, `similar titles:` and the two Intro titles follow the error line, in database order. Asking for "Harbour" gives the same output before and after. The exit code is 1 in both cases, and the suggestions go to stderr, so stdout gains nothing. A test should pin down the two matches, the missing heading when nothing matches, and the exit code.

@@ -112,6 +112,23 @@
     }
 }
 
+// Lists on stderr the titles that contain the given text, with A-Z and a-z taken as the same, in
+// database order. Prints nothing when no title does.
+void PrintSimilarTitles(const dialogue::DialogueDatabase& database, const std::string& title) {
+    const std::string wanted = engine::ToLower(title);
+    bool headingPrinted = false;
+    for (const dialogue::Conversation& conversation : database.conversations) {
+        const std::string candidate = conversation.Title();
+        // A conversation without a start entry is refused under its exact title too, and that
+        // title is no help to someone who has just typed it.
+        if (candidate == title) continue;
+        if (engine::ToLower(candidate).find(wanted) == std::string::npos) continue;
+        if (!headingPrinted) std::fprintf(stderr, "similar titles:\n");
+        headingPrinted = true;
+        std::fprintf(stderr, "  %s\n", candidate.c_str());
+    }
+}
+
 } // namespace
 
 int RunPlayCommand(const std::vector<std::string>& args) {
@@ -144,6 +161,7 @@
     system.SetDialogueUI(&panel);
     if (!system.StartConversation(options->title)) {
         std::fprintf(stderr, "storytool: no conversation titled \"%s\"\n", options->title.c_str());
+        PrintSimilarTitles(system.MasterDatabase(), options->title);
         return 1;
     }
     system.StopConversation(); // a line that waits for nothing else ends here
